When a second launch hands its command line to the running instance, a relative file name must mean the file in the directory where the user typed it. The tests do not check that outcome from start to finish against real files. Please cover a later launch from a different directory, including a name that exists in both places, so opening the wrong file cannot go unnoticed.

A later launch goes through two functions. `arguments_from` joins its relative non-option arguments to the directory it was started in, and `first_file_argument` then picks the first argument that names a regular file. The tests look at these steps separately: `LaterLaunchArgumentsTest` works on argument lists and a `working_dir` string, while the `LaunchFileTest` fixture supplies files on disk. What the user notices is the combined result, and no test pins that down.

The fixture is also not ready for such a test. `SetUp` creates the `shots` directory but puts nothing in it, so any plain file name joined to that directory names a missing file. I need `shots` to hold an `a.png`, which also exists in `dir_`, and an `inner.png`, which exists only in `shots`. `b.png` stays only in `dir_`. Those three names separate the possible mistakes. `shots` remains a directory and `link-to-dir` still points to it, so filling it does not change what either of them stands for.

The new test belongs on the `LaunchFileTest` fixture, because it depends on real files. It sets the process directory to `dir_`, standing in for the running instance, and passes `shots` as the later launch's directory. I could instead add rows to the `LaterLaunchArgumentsTest` table, but those compare lists of strings and would not show which file is finally chosen. Calling both functions in sequence also avoids assuming how the program wires them together, which probably deserves its own check elsewhere.

The clearest example is `murkline a.png` started in `shots`. If the name were read unjoined while the process directory is `dir_`, it would match the wrong `a.png` and look like a success. With the join, the expected result is the path of `shots/a.png` under `dir_`. The opposite example is `murkline b.png` from the same place: the joined path does not exist, so the expected result is `std::nullopt`, even though a `b.png` sits in the running instance's directory. When `inner.png` follows `b.png`, the search has to move on and return the one in `shots`.

Three more inputs are worth pinning. An option before the name must not get in the way, so one case puts `-v` ahead of `inner.png`. A name such as `../b.png` is joined without being normalised, so the expected string is `shots/../b.png` under `dir_`, which still leads to a regular file. An absolute path must win unchanged even when a relative name that also resolves comes after it. The test has to restore the previous process directory at the end, as the test before it does, because the fixture's directory is temporary. Only the tests need to change, since the declared behaviour of both functions already covers these cases.

@@ -20,6 +20,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("murkline-launch-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "shots");
+        // "a.png" exists in both directories, "inner.png" only in this one.
+        for (const char* name : {"a.png", "inner.png"}) std::ofstream(dir_ / "shots" / name) << "x";
         for (const char* name : {"a.png", "b.png", "-dash.png", "\xff.png"}) std::ofstream(dir_ / name) << "x";
         fs::create_symlink(dir_ / "a.png", dir_ / "link-to-file");
         fs::create_symlink(dir_ / "shots", dir_ / "link-to-dir");
@@ -60,6 +62,34 @@
     fs::current_path(previous);
 }
 
+TEST_F(LaunchFileTest, LaterLaunchPicksTheFileInItsOwnDirectory) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::optional<std::string> expected;
+    };
+    // The later launch starts in "shots", the running instance sits in its parent.
+    const Case cases[] = {
+        {"name in both directories", {"murkline", "a.png"}, path("shots/a.png")},
+        {"option, then a name only in the launch directory",
+         {"murkline", "-v", "inner.png"},
+         path("shots/inner.png")},
+        {"name only beside the running instance", {"murkline", "b.png"}, std::nullopt},
+        {"name only beside the running instance, then a file",
+         {"murkline", "b.png", "inner.png"},
+         path("shots/inner.png")},
+        {"name through the parent directory", {"murkline", "../b.png"}, path("shots/../b.png")},
+        {"absolute path before a relative name", {"murkline", path("b.png"), "inner.png"}, path("b.png")},
+    };
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = arguments_from(c.args, path("shots"));
+        EXPECT_EQ(first_file_argument(args), c.expected) << c.what;
+    }
+    fs::current_path(previous);
+}
+
 TEST(LaterLaunchArgumentsTest, RelativeNamesAreReadFromTheLaunchDirectory) {
     struct Case {
         std::vector<std::string> args;
